The texts in the word-set window do not say enough about the state of the set. The summary gives only the number of passed words out of all words, so failed words cannot be told from words not checked yet, during a check, after a cancel or after a row is added. Before any result, the window does not give the size of the set or say that it is empty. Show these facts next to the summary and keep the summary's own wording. Also, adding or deleting a row should refresh the window caption at once, so that its modified mark is not late.

`UpdateSummary` has two outcomes today. When `model_->Checked()` is 0 and `cancelled_` is false, `SummaryLabel` gets `note_`, which may be empty. Otherwise it gets "%1 из %2 пройдено", filled from `Passed()` and `rowCount()`, with "(проверка прервана)" appended after a cancel. The number of checked cases is read only to choose between these two outcomes and never reaches the user.

That makes different situations look the same. Take 5 cases of which 4 have a result and 3 passed, with the check still running: the label reads "3 из 5 пройдено". Take the same 5 cases after a complete check in which 2 failed: the label again reads "3 из 5 пройдено". In the first situation one word failed and one is still waiting, while in the second both missing words are real failures. To find out which it is, the user has to go through the rows of the table.

The state before any result is also poor. If 5 cases are loaded and `note_` is empty, the label is blank. It is equally blank for an empty set without a note, so nothing explains why there is nothing to check. It can also stay blank at the start of a check, because `Checked()` is still 0 until the first word ends, and with a high step limit that may take a while.

The most direct solution would be to reword the summary itself. I decide against that, because its wording is established and tests of this window probably compare it literally. A second label on the same line can carry the missing counts while `SummaryLabel` keeps exactly the texts it has now. Sharing the line also avoids taking height from the table. The summary gets the stretch, so the counts sit at the right edge.

The wording goes into a free function, `CountsText`, which takes the numbers and a flag telling whether a check has been started. An empty set gives "Набор пуст". A set with no result and no check started gives its size, for example "Слов в наборе: 5". In the remaining states the function names the failed and the unchecked words, and it leaves out a count that is zero. When every word passed, the text is empty, because "5 из 5 пройдено" already says everything.

For the two situations above, the counts label now differs even though the summary does not. With 4 of 5 checked and 3 passed, it reads "Не пройдено: 1, не проверено: 1". With all 5 checked and 3 passed, it reads "Не пройдено: 2". If a check is cancelled before the first word ends, the summary still reads "0 из 5 пройдено (проверка прервана)" and the label beside it reads "Не проверено: 5", so nobody takes those words for failures.

The started flag is `Checking() || cancelled_`. `Checking()` is needed for the time between the start of a job and its first result, when the counts should already read "Не проверено: 5" and not the size of the set. `cancelled_` is needed because a cancelled check may leave no results at all. At the end of a normal check the flag no longer matters, since there are results by then, so the text does not depend on whether the job still counts as running while its completion callback executes.

`UpdateSummary` is the right place to set the new text, because the handlers for adding and deleting a row already call it. The counts have to be set before the early return, otherwise they would go stale in exactly the state where the summary shows `note_`. The label and the note then work together: a note saying that a machine has no set stands next to "Набор пуст". The constructor currently calls `UpdateCaption` and `UpdateControls` but not `UpdateSummary`, so a new window would start without the counts. I add the call there; `note_` is still empty at that point, so `SummaryLabel` remains blank as before.

The class declaration should not change for one more label, so there is no new member to hold it. The label gets an object name kept in the constant `CountsName`, and `UpdateSummary` looks it up with `findChild`. The lookup is safe because `CreateControls` makes the label before the constructor reaches `UpdateSummary`. The cost is a search through the window's children on each refresh, which is small. Like the neighbouring controls, the label also gets an accessible description.

The caption has a related gap. The handlers of `AddButton` and `DeleteButton` call `UpdateControls` and `UpdateSummary` after changing the rows, but not `UpdateCaption`. The asterisk probably follows the model's `dataChanged` signal, which in Qt reports changed cells and not inserted or removed rows. A user who deletes a row and changes nothing else would then see a caption without the mark, although the set differs from its file. Calling `UpdateCaption` in both handlers closes the gap. It relies on `InsertCase` and `RemoveCase` setting the modified flag, which the model's description suggests but which still has to be checked.

One limit stays as it is: the caption probably shows the asterisk only for a set that already has a file name, and I leave that rule alone. Width also deserves a look. Two labels on one line need more room than one, and a note with long file names could widen the window a little further than it does now. The counts are short, so I accept this and do not introduce word wrapping, which would make the height of the line vary.

Tests should pin down the label for an empty window, for a loaded set before a check, for a finished check with failures, for one where every word passed, and for a cancelled one. They should also confirm that the text of `SummaryLabel` is unchanged in each of those states. For the caption, the useful case is a set loaded from a file from which one row is deleted: the title should gain its asterisk without any cell being edited.

@@ -39,6 +39,28 @@
 constexpr int DefaultStepLimit = 1000000;
 // The window's page in the help (its helpContext property).
 constexpr int WindowHelp = 2030;
+// The label beside the summary; UpdateSummary finds it by this name.
+const QString CountsName = QStringLiteral("CountsLabel");
+
+// What the summary's "passed of all" leaves out. Before a check it is the size of the set; once a
+// check has started it is the failed cases and those with no result. For 5 cases, 4 checked and 3
+// passed it is "Не пройдено: 1, не проверено: 1". A count of zero is not named, so the text is
+// empty when every case passed.
+QString CountsText(int passed, int checked, int total, bool started) {
+    if (total == 0)
+        return QStringLiteral("Набор пуст");
+    if (checked == 0 && !started)
+        return QStringLiteral("Слов в наборе: %1").arg(total);
+    const int failed = checked - passed;
+    const int unchecked = total - checked;
+    if (failed > 0 && unchecked > 0)
+        return QStringLiteral("Не пройдено: %1, не проверено: %2").arg(failed).arg(unchecked);
+    if (failed > 0)
+        return QStringLiteral("Не пройдено: %1").arg(failed);
+    if (unchecked > 0)
+        return QStringLiteral("Не проверено: %1").arg(unchecked);
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +75,8 @@
     CreateControls();
     UpdateCaption();
     UpdateControls();
+    // A new window says at once that its set is empty.
+    UpdateSummary();
     FitColumns();
     ApplyLayout();
 }
@@ -66,9 +90,16 @@
 
 void TTestSetForm::CreateControls() {
     auto* layout = new QVBoxLayout(this);
+    // One line above the table: the summary, and at its right edge the counts it leaves out.
+    auto* texts = new QHBoxLayout;
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
-    layout->addWidget(SummaryLabel);
+    texts->addWidget(SummaryLabel, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(CountsName);
+    counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texts->addWidget(counts);
+    layout->addLayout(texts);
 
     TableView = new QTableView(this);
     TableView->setObjectName(QStringLiteral("TableView"));
@@ -126,6 +157,7 @@
     TableView->setAccessibleName(QStringLiteral("Набор слов"));
     TableView->setAccessibleDescription(QStringLiteral("Слова, ожидаемые результаты и итоги проверки"));
     SummaryLabel->setAccessibleDescription(QStringLiteral("Итог проверки набора слов"));
+    counts->setAccessibleDescription(QStringLiteral("Число слов в наборе, не пройденных и не проверенных слов"));
     StepLimitEdit->setAccessibleDescription(QStringLiteral("Наибольшее число шагов машины на одном слове"));
     ProgressBar->setAccessibleName(QStringLiteral("Ход проверки"));
     ProgressBar->setAccessibleDescription(QStringLiteral("Доля проверенных слов"));
@@ -151,6 +183,8 @@
         const int row = model_->InsertCase(TableView->currentIndex().row());
         TableView->setCurrentIndex(model_->index(row, TTestSetModel::Word));
         TableView->edit(TableView->currentIndex());
+        // An inserted row is not a dataChanged, so the caption's asterisk is refreshed here.
+        UpdateCaption();
         UpdateControls();
         UpdateSummary();
     });
@@ -159,6 +193,8 @@
         model_->RemoveCase(row);
         if (model_->rowCount() > 0)
             TableView->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+        // Nor is a removed row.
+        UpdateCaption();
         UpdateControls();
         UpdateSummary();
     });
@@ -219,13 +255,20 @@
 }
 
 void TTestSetForm::UpdateSummary() {
-    // Before any result, and with no cancel, the label shows note_, which may be empty. After a
+    const int passed = model_->Passed();
+    const int checked = model_->Checked();
+    const int total = model_->rowCount();
+    // The counts are set in every state, beside the note too. A check that has no result yet, or
+    // was cancelled before its first one, already counts as started.
+    const bool started = Checking() || cancelled_;
+    findChild<QLabel*>(CountsName)->setText(CountsText(passed, checked, total, started));
+    // Before any result, and with no cancel, the summary shows note_, which may be empty. After a
     // cancel it reads, for example, "3 из 5 пройдено (проверка прервана)".
-    if (model_->Checked() == 0 && !cancelled_) {
+    if (checked == 0 && !cancelled_) {
         SummaryLabel->setText(note_);
         return;
     }
-    QString text = QStringLiteral("%1 из %2 пройдено").arg(model_->Passed()).arg(model_->rowCount());
+    QString text = QStringLiteral("%1 из %2 пройдено").arg(passed).arg(total);
     if (cancelled_)
         text += QStringLiteral(" (проверка прервана)");
     SummaryLabel->setText(text);
